Error messages from a read can mislead. In Path, a field name that contains a dot or a square bracket looks like several steps, and an empty name can vanish. A line break inside a file name, field name or message splits one error over several lines of ErrorText.

Each recorded error should be exactly one line, with control characters written as JSON escapes. Field names that are empty or contain dots, square brackets or control characters should appear quoted in brackets, as in tints["a.b"][2]. Other field names, messages and file names must keep their present text.

Path builds its text by putting a dot before each field name unless the output is still empty, and it wraps each index in square brackets. The name itself goes in unchecked. That is fine for names that look like identifiers, but a name can also come from a key in the content file, and a key may hold any characters. As soon as a name contains a dot or a bracket, the reader cannot tell the name's own characters from the separators that Path inserts.

The empty name is a worse case. If the first step is an empty field name, it appends nothing, so the output is still empty when the next step arrives and that step gets no dot either. The steps "" and "speed" therefore produce "speed", which names a different value. If the empty name is the only step, Path returns an empty string and Error drops the location altogether, because it tests where.empty().

The second weakness is in how a message is stored. Error appends the message as it receives it, and ErrorText joins the entries with a line feed. Several codecs put the offending string into their message: the reference codec, for instance, reports "no object at '...'" with the value from the file inside. A JSON string can contain an escaped line feed, which is a real line feed after parsing, so one error then takes two lines in ErrorText and the second line has neither file nor path.

Take the file level.json with the steps "tints", "a.b" and index 2, and the message "expected a number, got string". Today the entry reads level.json: tints.a.b[2]: expected a number, got string, which is also what the steps "tints", "a", "b" and 2 would give. With the new form it reads level.json: tints["a.b"][2]: expected a number, got string. The two sets of steps no longer share one text, and the bracket form is already familiar from JavaScript and JSONPath.

For the message, suppose a reference value is Door, a line feed, then Left. The stored entry today contains that line feed, and ErrorText shows it as a break after "Door". In the new form the entry contains a backslash followed by n, so it reads no object at 'Door\nLeft' in this file on a single line. The information is still there, and the reader also learns that the odd character is what made the lookup fail.

I considered quoting every field name, which would need no decision about which names are safe. It would change the path of every ordinary error, though, and the documented form objects[2].components[0].fields.speed would no longer hold. So I quote a name only when it is empty, contains a dot or a square bracket, or contains a control character. Spaces and colons stay unquoted, since they play no part in the syntax of the path.

Rejecting or cleaning the name in PushField is another option, but it is the wrong place. The push has no fault to report, and a name altered there could not be shown faithfully later. Splitting or filtering in ErrorText is no better, because Errors() hands out the same entries directly and they would still contain raw line breaks. Escaping when Path and Error produce their text covers both ways of reading the errors.

Escaping has to differ slightly between the two uses. Inside a quoted name, a double quote and a backslash need a backslash in front, otherwise the end of the name is ambiguous again. In a message or a file name I leave both characters alone, because messages already use quotes and a file name may use backslashes as separators. Only bytes below 0x20 and the byte 0x7f count as control characters, so the bytes of UTF-8 sequences pass through untouched. Line feed, carriage return and tab get their short escapes, and the rest take the \u00 form with two hexadecimal digits.

The file name is written in two branches of Error: the ordinary one and the closing line that is added once MaxErrors entries are stored. Both need the same escaping, so I want a single helper that returns either an empty string or the escaped name with its colon and space. The wording of the closing line, the limit and the counting stay as they are. With every step now producing some text, Path is empty only when depth is zero, so the existing where.empty() test in Error becomes correct without being touched.

The risk lies in callers that push an already joined path, such as "fields.speed", as a single name, since it would now appear quoted. It still has to be checked that no table does this, and likewise that no message is meant to span several lines. Neither would lose information, but the text would look different. Code that only pushes plain names and passes one-line messages gets the same strings as before.

Tests should pin down the unchanged form first: a path of plain names and indexes, with and without a file name. After that come a name with a dot as first step and as later step, an empty name alone and before another field, and a name holding a quote together with a dot. For messages, one with a line feed should give an ErrorText without any line feed when it is the only error, and a name or message with the byte 0x01 should show \u0001. A UTF-8 name should come out byte for byte.

@@ -3,10 +3,72 @@
  * step is pushed before a value is read and popped after it, so Error can put the current path in
  * front of a message without being told it. Pushes and pops must balance, or later messages name
  * the wrong place. The base reference hooks refuse through the same Error.
+ *
+ * Names and messages may carry text from the input. A recorded error is still a single line, and a
+ * field name that could be mistaken for path syntax is quoted: tints["a.b"][2].
  */
 #include "Engine/Reflection/ReadContext.h"
 
+#include <algorithm>
+
 namespace Engine {
+
+namespace {
+
+// The bytes of UTF-8 sequences are not control characters and pass through.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the text with its control characters as JSON escapes, so that it adds no line break.
+void AppendOneLine(std::string& out, std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    for (const char c : text) {
+        if (!IsControl(c)) {
+            out.push_back(c);
+        } else if (c == '\n') {
+            out.append("\\n");
+        } else if (c == '\r') {
+            out.append("\\r");
+        } else if (c == '\t') {
+            out.append("\\t");
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out.append("\\u00");
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 0x0f]);
+        }
+    }
+}
+
+// True for a name that would vanish from a path or blur its steps if written bare.
+bool NeedsQuotes(std::string_view name) {
+    return name.empty() || name.find_first_of(".[]") != std::string_view::npos ||
+           std::any_of(name.begin(), name.end(), IsControl);
+}
+
+void AppendQuotedName(std::string& out, std::string_view name) {
+    out.append("[\"");
+    for (const char c : name) {
+        if (c == '"' || c == '\\')
+            out.push_back('\\');
+        AppendOneLine(out, std::string_view(&c, 1));
+    }
+    out.append("\"]");
+}
+
+// "file: ", or nothing when the input has no name.
+std::string FilePrefix(std::string_view fileName) {
+    std::string out;
+    if (!fileName.empty()) {
+        AppendOneLine(out, fileName);
+        out.append(": ");
+    }
+    return out;
+}
+
+} // namespace
 
 ReadContext::ReadContext(std::string fileName) : fileName(std::move(fileName)) {}
 
@@ -40,7 +102,9 @@
     std::string out;
     for (std::size_t i = 0; i < depth; ++i) {
         const Step& step = steps[i];
-        if (!step.isIndex) {
+        if (!step.isIndex && NeedsQuotes(step.name)) {
+            AppendQuotedName(out, step.name);
+        } else if (!step.isIndex) {
             if (!out.empty())
                 out.push_back('.');
             out.append(step.name);
@@ -56,25 +120,24 @@
 bool ReadContext::Error(std::string_view message) {
     ++errorCount;
     if (errors.size() < MaxErrors) {
-        std::string line;
-        if (!fileName.empty())
-            line.append(fileName).append(": ");
+        std::string line = FilePrefix(fileName);
         std::string where = Path();
         if (!where.empty())
             line.append(where).append(": ");
-        line.append(message);
+        AppendOneLine(line, message);
         errors.push_back(std::move(line));
     } else if (errors.size() == MaxErrors) {
         // This closing line brings the size to 101, so later calls match neither branch and only
         // errorCount goes on rising.
-        errors.push_back((fileName.empty() ? std::string() : fileName + ": ") +
-                         "more errors follow; only the first " + std::to_string(MaxErrors) + " are listed");
+        errors.push_back(FilePrefix(fileName) + "more errors follow; only the first " +
+                         std::to_string(MaxErrors) + " are listed");
     }
     return false;
 }
 
 std::string ReadContext::ErrorText() const {
     std::string out;
+    // No entry contains a line feed of its own, so each line of the result is one error.
     for (const std::string& e : errors) {
         if (!out.empty())
             out.push_back('\n');
